The value tests do not check sign changes and references while fixed format is on. These two nodes are meant to pass on the operand's stored number, not the decimals shown, so a slip there would silently lose digits. Cover both with two decimals shown, including after the operand changes and after a return to general format, and for numbers beyond the double range.

Fixed format rounds a number when a calculation reads it through GetNumber, while Number returns what the value actually holds. A binary node reads both operands through GetNumber, which is why multiplying 2.346 by 1000 depends on the format. The sign change and the reference are documented as the exception: TCalcOperateSign and TCalcOperateRef read the operand's stored number directly. The fixed-format tests exercise plain values, copies and binary nodes, but neither of these two. If one of them began calling GetNumber, no fixed-format check would notice.

The cheapest useful guard is a test that puts both nodes over a named value with two decimals shown and looks at Number, because the displayed text cannot tell the two behaviours apart. With 2.346 stored, a reference must hold 2.346 and its negation -2.346; a rounding node would hold 2.35 and -2.35, and both versions would display the negation as "-2.35". I still check that text, since it shows that the full stored number and the rounded display coexist.

I also want a multiplication above the same reference, so that the boundary is pinned from both sides. The product of the reference and 1000 has to read as 2350, because the binary node rounds what it takes from the reference. Next, x takes over 0.004 with notification, which makes every dependant evaluate again while fixed format is still on. The reference must then hold 0.004 and the negation -0.004, while the product becomes 0, since 0.004 rounds to 0 at two decimals. Small numbers make the loss most visible: a rounding reference would drop the value entirely. Once general format returns, GetNumber on the reference and on the negation must give the full 0.004 and -0.004 without any new evaluation, which shows that the digits were stored all along.

The second place is the loop over numbers at and beyond the double range. It currently checks the displayed text and that GetNumber stays finite, but only on the plain value. For each row I add that the negation holds exactly -row.number and the reference exactly row.number. For 1e4000L this catches a node that narrows its operand to double, because the result would be infinite instead of -1e4000L or 1e4000L. It would not distinguish Number from GetNumber there, as GetNumber also returns 1e4000L whole; the new test covers that distinction. Extending the loop is better than a second table, because the rows already hold the interesting magnitudes.

The comparisons can be exact, since negating or passing on a long double loses nothing. For the product I compare through GetNumber, the same way the neighbouring multiplication check does, because the double nearest to 2.35 is not exactly 2.35 and the raw product may carry a tiny remainder. The fixture should restore the default format around each test, so switching it needs no cleanup of its own. Only tests change, so the calculator's behaviour stays as it is.

@@ -29,6 +29,30 @@
     EXPECT_EQ(Num(-1234567.891L)->FormatValue(kGroupedStyle), "-1,234,567.89");
     ValueFormatSettings().ValueFormat = kGeneralFormat;
     EXPECT_EQ(Make<TCalcOperateMultis>(Num(2.346L), Num(1000))->GetNumber(), 2346);
+}
+
+// The sign change and the reference are the exception: they pass the stored number on with every
+// digit, and only a binary node above them reads the shown decimals.
+TEST_F(Values, SignAndReferenceKeepEveryDigitInFixedFormat) {
+    ValueFormatSettings().ValueFormat = kFixedFormat;
+    ValueFormatSettings().ValueDigits = 2;
+    const ValueRef x = Var("x", Num(2.346L));
+    const ValueRef reference = x->MakeReference();
+    const ValueRef negated = Make<TCalcOperateSign>(reference);
+    const ValueRef product = Make<TCalcOperateMultis>(reference, Num(1000));
+    EXPECT_EQ(reference->Number(), 2.346L);
+    EXPECT_EQ(negated->Number(), -2.346L);
+    EXPECT_EQ(negated->FormatValue(kPlainStyle), "-2.35");
+    EXPECT_EQ(product->GetNumber(), 2350);
+    // With notify, all three are evaluated again under two decimals, where 0.004 is read as 0.
+    x->TakeOver(Num(0.004L), true);
+    EXPECT_EQ(reference->Number(), 0.004L);
+    EXPECT_EQ(negated->Number(), -0.004L);
+    EXPECT_EQ(product->Number(), 0);
+    // The digits were stored all along, so the general format reads them without a new evaluation.
+    ValueFormatSettings().ValueFormat = kGeneralFormat;
+    EXPECT_EQ(reference->GetNumber(), 0.004L);
+    EXPECT_EQ(negated->GetNumber(), -0.004L);
 }
 
 // The fixed format rounds what calculations read, never what a copy stores:
@@ -88,6 +112,9 @@
         // The operand read must stay finite in every case, not become infinite through the
         // narrowing to double.
         EXPECT_TRUE(std::isfinite(value->GetNumber())) << row.text;
+        // The sign change and the reference pass the number on whole, without narrowing it.
+        EXPECT_EQ(Make<TCalcOperateSign>(value)->Number(), -row.number) << row.text;
+        EXPECT_EQ(value->MakeReference()->Number(), row.number) << row.text;
     }
     // Beyond the double range, the operand is read whole and unrounded.
     EXPECT_EQ(Num(1e4000L)->GetNumber(), 1e4000L);
